When the histogram is drawn small, the tick labels along both axes are written so close together that they run into each other and cannot be read. On a crowded axis, label just some of the ticks, at a regular interval and starting with the first, so the labels stay legible. Keep every tick mark, and leave axes with enough room as they are.

Paint writes a label for each entry of layout.xTicks and layout.yTicks, whatever the distance between them. The text size does not shrink with the picture, so once the ticks move closer together than a label needs, the texts overlap. The window passes its own width and height to LayOutHistogram, so small pictures are possible there. The console asks for 612 by 330, where the ticks probably have enough room already.

I want to decide this in Paint, because only the written labels are the problem. Dropping entries from xTicks or yTicks would also remove their tick marks and change what the layout reports. Skipping a label whenever it lies too near the last one written would work too, but positions are whole pixels, so rounding could make the interval vary along one axis. Taking the smallest gap between neighbouring ticks and deriving one step from it keeps the labels regular, and labels that far apart are always at least the required distance from each other. I take 18 pixels between the centres of length labels, which leaves space around two digits, and 10 pixels between the baselines of count labels.

Take seven yTicks that lie 7 pixels apart. Today all seven labels are written, with baselines 7 pixels apart. With a required distance of 10 the step becomes 2, so the ticks at indices 0, 2, 4 and 6 are labelled, 14 pixels apart, and all seven marks are still filled. If the ticks lie 30 pixels apart, the step is 1 and each one keeps its label, as now.

The y positions may run upward, so the gap has to be taken without its sign. If two neighbouring ticks share a pixel, the gap is 0 and cannot be divided by; in that case only the first tick gets a label. The last tick can lose its label when the step does not land on it, which I accept in exchange for a regular interval. A test should pin down that a short picture has fewer entries in layout.texts while yTicks stays complete, that a narrow picture does the same for xTicks, and that a roomy picture labels each tick.

@@ -87,6 +87,21 @@
     layout.texts.push_back({x, y, align, text});
 }
 
+// Pixels from one label to the next that keep them apart: lengths side by side, counts stacked.
+const int kLengthLabelRoom = 18, kCountLabelRoom = 10;
+
+// Every how many ticks one is labelled, so that labels lie at least `room` pixels apart. Where
+// ticks share a pixel, only the first is.
+size_t LabelStep(const std::vector<HistogramTick>& ticks, int room)
+{
+    int gap = room;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const int apart = ticks[i].at - ticks[i - 1].at;
+        gap = std::min(gap, apart < 0 ? -apart : apart);
+    }
+    return gap > 0 ? static_cast<size_t>((room + gap - 1) / gap) : ticks.size();
+}
+
 // What is painted, from the parts laid out: bars, the axes just outside the plot (so that no bar
 // covers them) with their ticks and labels, the lanes with their names, the notes.
 void Paint(HistogramLayout& layout)
@@ -99,13 +114,19 @@
     // covers them.
     Fill(layout, {plot.left - 1, plot.top, plot.left, plot.bottom + 1}, kHistogramInk);
     Fill(layout, {plot.left - 1, plot.bottom, plot.right, plot.bottom + 1}, kHistogramInk);
-    for (const HistogramTick& tick : layout.xTicks) {
+    const size_t xStep = LabelStep(layout.xTicks, kLengthLabelRoom);
+    for (size_t i = 0; i < layout.xTicks.size(); ++i) {
+        const HistogramTick& tick = layout.xTicks[i];
         Fill(layout, {tick.at, plot.bottom + 1, tick.at + 1, plot.bottom + 4}, kHistogramInk);
-        Write(layout, tick.at, plot.bottom + kLabelRow - 1, kAlignMiddle, tick.label);
-    }
-    for (const HistogramTick& tick : layout.yTicks) {
+        if (i % xStep == 0)
+            Write(layout, tick.at, plot.bottom + kLabelRow - 1, kAlignMiddle, tick.label);
+    }
+    const size_t yStep = LabelStep(layout.yTicks, kCountLabelRoom);
+    for (size_t i = 0; i < layout.yTicks.size(); ++i) {
+        const HistogramTick& tick = layout.yTicks[i];
         Fill(layout, {plot.left - 4, tick.at, plot.left - 1, tick.at + 1}, kHistogramInk);
-        Write(layout, plot.left - 6, tick.at + 4, kAlignEnd, tick.label);
+        if (i % yStep == 0)
+            Write(layout, plot.left - 6, tick.at + 4, kAlignEnd, tick.label);
     }
     for (const HistogramLane& lane : layout.lanes) {
         Fill(layout, lane.lane, kHistogramLaneBack);
